The registry of temporary files holds 256 entries. When a run has more temporaries than that at one time, registering the next one gives -1, and that file stays on disk if the run is ended by a signal or leaves through exit(). A run that replaces a large set of files can therefore leave stray temporaries behind.

Let the registry take a few thousand temporaries at once, and have them removed in the same way as the first 256. Small runs should need no extra memory allocation. Registration should still give -1 when the registry is full or memory runs out.

The registry is a static array, `slots`, of `kSlots` entries, and `kSlots` is 256. `uti_registerTemporary` walks through that array, claims the first slot whose `state` is 0, copies the path into it and marks it 2. When no slot is free, the loop ends and the function returns -1. `removeTemporaries` unlinks the path of each slot in state 2, so a file that never got a slot is unknown to it.

The consequence is quiet. The header says that -1 means the file is not removed by a signal, and the replaced-files writer stores the result in `entry->slot` without any other reaction on that line. The run goes on normally, and the loss shows only if the run is interrupted or calls exit() while a temporary that got no slot still exists. That is also when the cleanup matters most, because a large set is the one that leaves the most litter.

Take a run that registers 300 files and forgets none of them. Today the first 256 calls return 0 to 255, and the remaining 44 calls return -1. An interrupt then unlinks 256 files and leaves 44 behind. With the new registry the 257th call returns 256 and the last one returns 299, so all 300 files are known to `removeTemporaries` and are unlinked.

The simplest remedy would be a larger `kSlots`. Each slot carries a `path` of `PATH_MAX` bytes, which is typically 4096 on Linux, so 256 slots already take about 1 MB. Sixteen times as many would put about 16 MB of static storage into each program that links this file, although most runs probably need a handful of slots. I prefer to keep the first 256 slots static and to allocate further blocks of 256 on demand, up to 16 blocks, which gives 4096 slots.

A `std::vector` of slots is not an option, because growing it moves the elements. An ending signal may arrive in another thread just before the registry grows, and its handler could then still be walking through memory that is being freed. Allocating each path at its exact length has a similar problem: `uti_forgetTemporary` would have to free a string that `removeTemporaries` may be about to pass to `unlink`. Blocks that are never moved or freed avoid both problems, and a forgotten slot is simply reused in place, as it is now.

The blocks are reached through `blocks`, a fixed array of atomic pointers whose first entry points to the static block from the start. `removeTemporaries` only loads pointers and states and calls `unlink`, so it still does nothing that is unsafe in a signal handler. The allocation happens only in registration. The header asks callers to register with the ending signals held, so the calling thread is not interrupted by one of them in the middle of `new`.

Two threads may find the same block missing at the same moment. Each of them then allocates one, and a compare-exchange on the entry decides which block is used. The loser deletes its own block, which nobody else has seen, and continues with the winner's. The successful exchange has release semantics and the readers load with acquire, so a thread that sees the pointer also sees the slots with their initial state 0.

The order of the blocks matters for the walk. Registration goes on to block n + 1 only after it has obtained block n and found no free slot there, so the non-null entries always form an unbroken run from the start. `removeTemporaries` can therefore stop at the first null pointer. A small run looks at one extra entry and nothing more, and it allocates nothing in registration.

The slot number stays a plain `int`, because the callers keep it and pass it back. It becomes the block number times 256 plus the position in the block, so the first 256 numbers mean what they mean today. `uti_forgetTemporary` takes it apart again: 299 gives block 1 and position 43. It still ignores -1 and any number beyond the range. It also ignores a number whose block does not exist, since otherwise a wrong argument would dereference a null pointer.

Failure keeps its present form. I use `new (std::nothrow)`, so that a lack of memory gives -1 instead of an exception that callers do not expect from this function. With 4096 temporaries registered at once, the next call also returns -1. The header's statement about a full registry stays true, and it only takes far more files to get there. The check on the path length comes first, as before.

The cost of registration deserves a thought, because the search still begins at slot 0 each time. With 4096 live temporaries the last call tries 4096 states, which lie about 4 KB apart in memory. Next to the creation of a file that should be tolerable, and a hint for the next free slot would be one more piece of shared state to keep right. The limit of 16 blocks also keeps this search, and the memory, within bounds.

A test should register 300 real files in a child process, let the child leave through exit(), and check from the parent that none of them remains. The same test with SIGTERM covers the handler, provided that `uti_takeOverEndingSignals` was called first and the signal had its default action. A second test should pin down the numbering: the 257th registration gives 256, and after slot 256 is forgotten the next registration gives 256 again while the lower slots are taken. A file whose slot was forgotten must survive the exit, and that should be checked for a slot above 255 too, since that path through `uti_forgetTemporary` is new.

@@ -1,5 +1,6 @@
 // The registry of temporary files emptied by an ending signal or exit(), and the signal
-// dispositions taken over for it.
+// dispositions taken over for it. The registry grows by blocks, which stay where they are, so
+// that a signal handler can walk through it at any time.
 #include "toolbox/utilities/UTI_EndingSignals.h"
 
 #include <atomic>
@@ -8,25 +9,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSlots = 256;
+/// The registry has up to kBlocks blocks of kBlockSlots slots each.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 16;
 
 /// One registered temporary file. state: 0 free, 1 being filled, 2 to be removed.
 struct Slot {
     std::atomic<int> state{0};
     char path[PATH_MAX];
 };
-Slot slots[kSlots];
+
+/// The first block is static; each other one is allocated when those before it are full.
+/// They are entered in order, without a gap, and are never moved or freed.
+Slot firstBlock[kBlockSlots];
+std::atomic<Slot*> blocks[kBlocks] = {{firstBlock}};
+
+/// The block of this number, allocated if it is still missing; null when there is no memory
+/// for it. Not to be called by a signal handler.
+Slot* obtainBlock(int number)
+{
+    Slot* block = blocks[number].load(std::memory_order_acquire);
+    if (block) return block;
+    Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (!fresh) return nullptr;
+    if (blocks[number].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return fresh;
+    // Another thread entered its block meanwhile: that one is used.
+    delete[] fresh;
+    return block;
+}
+
+/// Claims a free slot of the block, to be filled; its position, or -1 when all are taken.
+int claimSlot(Slot* block)
+{
+    for (int k = 0; k < kBlockSlots; ++k) {
+        int expected = 0;
+        if (block[k].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return k;
+    }
+    return -1;
+}
 
 void removeTemporaries()
 {
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.path);
+    for (const std::atomic<Slot*>& entry : blocks) {
+        const Slot* block = entry.load(std::memory_order_acquire);
+        if (!block) return;
+        for (int k = 0; k < kBlockSlots; ++k)
+            if (block[k].state.load(std::memory_order_acquire) == 2) unlink(block[k].path);
+    }
 }
 
 /// A run that ends through exit() commits nothing more: its temporaries go with it.
@@ -91,19 +127,23 @@
 int uti_registerTemporary(const std::string& path)
 {
     if (path.size() >= PATH_MAX) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = 0;
-        if (!slots[k].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-        std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-        slots[k].state.store(2, std::memory_order_release);
-        return k;
+    for (int number = 0; number < kBlocks; ++number) {
+        Slot* block = obtainBlock(number);
+        if (!block) return -1;
+        const int k = claimSlot(block);
+        if (k < 0) continue;
+        std::memcpy(block[k].path, path.c_str(), path.size() + 1);
+        block[k].state.store(2, std::memory_order_release);
+        return number * kBlockSlots + k;
     }
     return -1;
 }
 
 void uti_forgetTemporary(int slot)
 {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(0, std::memory_order_release);
+    if (slot < 0 || slot >= kBlocks * kBlockSlots) return;
+    Slot* block = blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+    if (block) block[slot % kBlockSlots].state.store(0, std::memory_order_release);
 }
 
 UTI_EndingSignalsHeld::UTI_EndingSignalsHeld()
